The recorded-run tests repeat their setup by hand. The simulated player fills in SDL events field by field, and the test for emptying the queue does the same for its key. The dummy drivers and the recording application are set up twice, and the start time 5000 is written out separately for the recorded and the replayed run, although the two logs can only match if it is the same. Please state each of these once, so that the player's timeline can be read at a glance and the two runs cannot drift apart. Test names, injected input, waits and checks must stay as they are.

The recorded-run tests need two kinds of setup: SDL events to push into the queue, and an application in recording mode on a virtual clock. Both are written out wherever they are needed. Only mouse buttons have a builder, `Button`. Motion, key, text, wheel and quit events are assembled in the middle of `PlayAPlayer`, and a second key event is assembled in the test about input waiting when the game empties its queue.

The cost shows most in `PlayAPlayer`. That function is really a timeline of seven events with gaps of 90, 60, 0, 120, 0, 50 and 100 ms, and its comment says so. In the code, though, the seven `PushAfter` calls are separated by blocks of field assignments, so I have to hunt for the gaps to compare them with the comment. If every event comes from a builder, the body becomes seven consecutive calls that line up with the seven numbers.

The application setup is repeated in a riskier way. The replay test and the `RecordedRunTest` constructor each call `setenv` for the video and audio drivers, and each spell out `ApplicationOptions{"Test", false, 5000, true}`. The replaying application then has 5000 again in its own options. Each log line ends with the absolute tick count, so the played and replayed logs are only equal if both clocks start at the same value. Today that is held together by a comment saying "the same clock, 5000".

For the events, I add one small function, `EventOf`, that makes an empty event and sets its type. `Motion`, `KeyDown`, `Typed` and `Wheel` build on it, and `Button` uses it too instead of repeating those two statements. A quit event has no further fields to set, so `EventOf(SDL_QUIT)` is enough and a separate builder for it would add nothing.

I considered a single table of gaps and events with a loop over it. It would be compact, but `PushAfter` already takes exactly a gap and an event, so a row of calls reads the same as a table and needs no extra type. I also considered driving the player through `InputInjector`, which the script driver uses. That would be the wrong tool here: this test wants raw SDL events as a desktop sends them, including a flipped wheel direction and a key down with no matching key up.

The wheel event needs care. The player sends `wheel.y` as 1 with `SDL_MOUSEWHEEL_FLIPPED`, and the direction is probably there on purpose, to check that the recorder gets the step count after the flip has been resolved. `Wheel` therefore takes the direction as a required argument, so the flip stays readable in the timeline and is not hidden behind a default.

For keys, the modifiers are optional. The player's key is `SDLK_q` with `KMOD_LCTRL`, while the queue test pushes a plain `SDLK_x` and never touches `mod`. With a default of `KMOD_NONE`, which is zero, `KeyDown(SDLK_x)` gives the same event as the hand-written one. `KeyDown(SDLK_q, KMOD_LCTRL)` gives the type `SDL_KEYDOWN` with the same symbol and modifier as the three assignments do now.

Pushing has a small awkwardness of its own. `SDL_PushEvent` takes a pointer to a non-const event, so the result of a builder cannot be passed to it directly, and the queue test has to name three local variables merely to take their addresses. A one-line `Push` that takes the event by value solves this. `PushAfter` then sleeps and calls `Push`, and the queue test becomes three lines: a key, a press and a release, in the same order as before.

For the application, a function `StartRecordedApp` sets both drivers and returns a `std::unique_ptr<Application>` in recording mode. The fixture can initialise its `app` member from it and no longer needs a constructor. The replay test holds the pointer in the same inner block where the application object lives now, so the application is still destroyed after the form and the recorder, and before the second application is created.

Turning the replay test into a `TEST_F` on the existing fixture would be the other obvious route. It would change the test's suite name from `RecordedRun` to `RecordedRunTest`, and a filter somewhere might rely on the old name. It would also leave the fixture's application alive until the test resets it by hand, because the replay needs a fresh one. A shared function gives the same saving without either drawback.

The start time becomes a constant, `RunClockStart`, with the value 5000. `StartRecordedApp` uses it, and so does the headless application that replays the script. Suppose someone moves the recorded run to 6000 today and forgets the replay: a line logged at 6090 would come back at 5090, and the comparison would fail for a reason that has nothing to do with the recorder. With one constant, both runs move together.

The delay test should follow the same constant. At present it calls `Delay(40)` and expects the literal `5040u`. Under the new lines it expects `RunClockStart + 40`, which is 5000 + 40 and so still 5040. The check is just as strict, because the constant is fixed and the comparison is still for equality. The expression also says directly what the test's name claims: the clock moves by exactly the delay.

The moment at which the drivers are set shifts slightly in the replay test. The two `setenv` calls move from the top of the test into `StartRecordedApp`, but they still run before the first `Application` is constructed, which is what matters. The environment belongs to the process, so the replaying application later in the same test still finds both variables set, as it does now.

No new test case is called for, since the existing tests already pin down what could go wrong. If a builder dropped the right button or the coordinates, the search for "press 120 80 right" in the recorded text would fail. If the two clocks differed, the comparison of `replayed` with `played` would fail. If the release were built wrongly, the queue test would no longer find exactly one remaining event of type `SDL_MOUSEBUTTONUP`. All of these checks stay as they are.

@@ -163,15 +163,52 @@
     std::vector<std::string> log;
 };
 
+// Taken by value: SDL wants the address of an event it may change.
+void Push(SDL_Event event) { SDL_PushEvent(&event); }
+
 // This runs on the player thread: it sleeps in real time, then pushes the event into SDL's queue.
-void PushAfter(int ms, SDL_Event event) {
+void PushAfter(int ms, const SDL_Event& event) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    SDL_PushEvent(&event);
-}
-
-SDL_Event Button(uint32_t type, uint8_t button, int x, int y) {
+    Push(event);
+}
+
+// An event with only its type set; the functions below fill in what their kind of input needs.
+SDL_Event EventOf(uint32_t type) {
     SDL_Event event{};
     event.type = type;
+    return event;
+}
+
+SDL_Event Motion(int x, int y) {
+    SDL_Event event = EventOf(SDL_MOUSEMOTION);
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event KeyDown(SDL_Keycode key, uint16_t modifiers = KMOD_NONE) {
+    SDL_Event event = EventOf(SDL_KEYDOWN);
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
+    return event;
+}
+
+// The text must fit SDL's small text buffer; the tests type single characters.
+SDL_Event Typed(const char* text) {
+    SDL_Event event = EventOf(SDL_TEXTINPUT);
+    std::strcpy(event.text.text, text);
+    return event;
+}
+
+SDL_Event Wheel(int y, uint32_t direction) {
+    SDL_Event event = EventOf(SDL_MOUSEWHEEL);
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    return event;
+}
+
+SDL_Event Button(uint32_t type, uint8_t button, int x, int y) {
+    SDL_Event event = EventOf(type);
     event.button.button = button;
     // The state must agree with the type, and clicks is 1, so each press counts as a single click.
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -183,52 +220,43 @@
 
 // The player's input arrives on another thread at real times, as from a desktop.
 void PlayAPlayer() {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 120;
-    move.motion.y = 80;
     // The events come 90, 60, 0, 120, 0, 50 and 100 ms apart. The two zero gaps put a release
     // right after its press and a text right after its key.
-    PushAfter(90, move);
+    PushAfter(90, Motion(120, 80));
     PushAfter(60, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 120, 80));
     PushAfter(0, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 80));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_q;
-    key.key.keysym.mod = KMOD_LCTRL;
-    PushAfter(120, key);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "#");
-    PushAfter(0, text);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    PushAfter(50, wheel);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    PushAfter(100, quit);
-}
-
-TEST(RecordedRun, ReplaysToTheSameEventsAtTheSameVirtualTimes) {
+    PushAfter(120, KeyDown(SDLK_q, KMOD_LCTRL));
+    PushAfter(0, Typed("#"));
+    PushAfter(50, Wheel(1, SDL_MOUSEWHEEL_FLIPPED));
+    PushAfter(100, EventOf(SDL_QUIT));
+}
+
+// Where the virtual clock of a recorded run starts. Its replay must start there too, since the
+// logs hold absolute times.
+constexpr uint64_t RunClockStart = 5000;
+
+// An application in recording mode: the real-time loop on a virtual clock.
+std::unique_ptr<Application> StartRecordedApp() {
     // Dummy drivers let the application run with no window or audio device.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return std::make_unique<Application>(ApplicationOptions{"Test", false, RunClockStart, true});
+}
+
+TEST(RecordedRun, ReplaysToTheSameEventsAtTheSameVirtualTimes) {
     TextSink sink;
     std::vector<std::string> played;
     {
-        // The clock starts at 5000, as the Delay test below shows by reaching 5040 after 40 ms.
-        Application app(ApplicationOptions{"Test", false, 5000, true});
+        std::unique_ptr<Application> app = StartRecordedApp();
         ScriptRecorder recorder(sink);
         // The recorder is attached before Run, so every input the loop hands on is written to
         // sink.
-        app.SetRecorder(&recorder);
+        app->SetRecorder(&recorder);
         LoggingForm form;
         std::thread player(PlayAPlayer);
         // Run loops on this thread while the player thread pushes events, until the pushed quit
         // ends it.
-        app.Run(form);
+        app->Run(form);
         player.join();
         played = form.log;
         form.Hide();
@@ -242,8 +270,8 @@
 
     std::vector<std::string> replayed;
     {
-        // A fresh application starts at the same clock, 5000, and plays back the recorded text.
-        Application app(ApplicationOptions{"Test", true, 5000});
+        // A fresh application starts at the same clock and plays back the recorded text.
+        Application app(ApplicationOptions{"Test", true, RunClockStart});
         LoggingForm form;
         TemporaryFolder shots;
         RunScriptOn(app, form, sink.text, shots.Path());
@@ -258,34 +286,23 @@
 // A recorded run on the real-time loop, with nothing shown.
 class RecordedRunTest : public ::testing::Test {
   protected:
-    RecordedRunTest() {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        app = std::make_unique<Application>(ApplicationOptions{"Test", false, 5000, true});
-    }
-    std::unique_ptr<Application> app;
+    std::unique_ptr<Application> app = StartRecordedApp();
 };
 
 TEST_F(RecordedRunTest, DelayShowsTheAnimationInRealTimeAndMovesTheClockByExactlyTheDelay) {
     auto start = std::chrono::steady_clock::now();
-    // Delay waits in real time on this loop, yet moves the virtual clock by exactly 40: 5000 + 40
-    // is 5040.
+    // Delay waits in real time on this loop, yet moves the virtual clock by exactly 40.
     app->Delay(40);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
-    EXPECT_EQ(app->GetClock().TickCount(), 5040u);
+    EXPECT_EQ(app->GetClock().TickCount(), RunClockStart + 40);
 }
 
 // The replay could not deliver input at the point where the game empties its queue itself
 // (after a flight), so a recorded run drops it there; a release stays, so nothing stays pressed.
 TEST_F(RecordedRunTest, InputWaitingWhenTheGameEmptiesItsQueueIsDroppedButReleasesStay) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_x;
-    SDL_PushEvent(&key);
-    SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
-    SDL_PushEvent(&press);
-    SDL_Event release = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5);
-    SDL_PushEvent(&release);
+    Push(KeyDown(SDLK_x));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5));
     // The queue holds a key down, a press and a release when the loop empties it.
     app->ProcessMessages();
     SDL_Event left[4];
